The element accessor confuses elements that are present with elements that are absent. An empty FOR-ALL text in a DESC hides a filled EN text, so the import loses a description that the document contains. An empty SHORT-NAME is reported as a missing element at its owner. When a later child of a name is required and only earlier ones exist, the report says the element is missing, as if there were none. Descriptions should come from texts that have content, and these report lines should say what is really wrong, so that users can find the fault in their document.

The accessor reads optional and required parts of document elements, and its callers rely on two things: the value it returns and the report line that explains a gap. In three places it does not separate an element that is absent from one that is there but empty, or there in too small a number. One of these loses data, and the other two send the reader of the report after the wrong fault.

The data loss is in `getDescription`. The loop ranks each L-2 by its `L` attribute alone and keeps the text of the highest rank, without looking at whether that text has any content. `descriptionRank` gives FOR-ALL 4, EN 3, any other language 2 and an empty language 1. An empty FOR-ALL therefore takes the lead with rank 4, and no later candidate can pass the strict comparison against `bestRank`.

Take a DESC with an empty FOR-ALL L-2 followed by an EN L-2 that says "Engine speed". Under the present lines, the first candidate sets `best` to the empty text and `bestRank` to 4. The EN candidate then ranks 3, the comparison fails, and the result is empty. `cConverterBase` writes this result as a text property of a row, so the description is simply lost there, and `getDescription` reports nothing about it.

The cure is to pass over an L-2 without text before its language is ranked. In the example, the empty FOR-ALL is skipped, the EN candidate beats the initial 0, and "Engine speed" is returned. The order of preference among filled texts stays as it is, and so does the rule that the first of equally ranked texts wins. If every L-2 is empty, `best` keeps `kEmptyText`, so the caller still gets an empty text and never a null pointer.

I considered giving an empty text the rank 0 inside `descriptionRank`, which would also work because the comparison is strict. It would mean passing the text as well as the language to a function that today judges only the language. A `continue` in the loop states the rule more directly, and the text pointer it has read can then be stored in `best`. I leave the skipped L-2 unreported, because a description is optional and this method writes no report lines today.

The second confusion is in `getShortName`. It asks for the text of the SHORT-NAME child and, when that text is empty, calls `reportMissingElement` on the owner. A missing child and an empty child both give an empty text, so the two cases cannot be distinguished at that point. Suppose a PDU starts on line 40 and has an empty SHORT-NAME on line 41. The report points at line 40 and says the SHORT-NAME element is missing, although the user can see it there.

`getRequiredChildText` already draws this distinction. It returns `kEmptyText` after an invalid child, which `getRequiredChild` has reported at the parent, and it reports a valid child without text at that child as "missing xml text". So `getShortName` only has to read SHORT-NAME through it. For the PDU above, the line then points at the SHORT-NAME element on line 41. The returned text is still empty, so callers such as the frame and signal converters, which fetch PDU names this way, receive the same value as before.

A truly absent SHORT-NAME keeps its present line, because `getRequiredChild` ends in the same `reportMissingElement` call on the same element. The null element needs a thought too, since `getRequiredChild` returns early for an invalid parent and writes nothing. Today the call goes to `reportMissingElement` even then, but that function writes nothing for an element with an empty name, and the null element has one. Both routes are therefore silent for it.

The third confusion is the `index` parameter of `getRequiredChild`. When the child at that index is not valid, the method always reports the name as missing. If an element has two children of a name and a caller requires index 2, the line claims that the element is missing, while two of them are in the document. The callers I know of leave the index at its default of 0, but `getRequiredChildText` forwards the parameter, so both methods offer it and should report it properly.

For this I want a small function in the anonymous namespace that counts the children of the name. With a count of 0 it calls `reportMissingElement` as before, which covers every failed lookup at index 0. Otherwise it reports, for the example with X as the name, "missing <X> element number 3, found only 2". The number is the index plus one, because people count from one. The extra `getChildren` call happens only after a lookup has failed, so successful reads cost nothing more.

I prefer to keep the words "missing" and the element name at the start of this message, so that it still reads like the ordinary missing line, and anyone searching a report for missing elements still finds it. The returned child is not affected: the caller gets the same invalid element that the lookup gave. The comments also have to follow, because the one above `descriptionRank` speaks of any L-2 with an empty language, whereas from now on only an L-2 with text is ranked.

Tests should pin the description cases first: an empty FOR-ALL before a filled EN returns the EN text, the same pair in reverse order does too, and a DESC with only empty L-2 elements returns the empty text. For names, an empty SHORT-NAME should give one line located at the SHORT-NAME, and an absent one should give the missing line at its owner. For the index, requiring the third of two children should name number 3 and the count 2, while requiring the first of none should keep the plain line.

@@ -1,9 +1,11 @@
 /*
  * Reads children, texts and references from document elements and writes a report line where
  * something expected is absent. Lookups answer with the null element or an empty text instead of a
- * null pointer, so callers can chain them and test only the end result. The list readers leave out
- * elements that have a variation point. The report is shared by the methods, and the one piece of
- * changing state is the count of refused numbers.
+ * null pointer, so callers can chain them and test only the end result. An element that is there
+ * but has no text is not taken for an absent one: a required text is reported at the empty element
+ * itself, and an empty L-2 does not count as a description. The list readers leave out elements
+ * that have a variation point. The report is shared by the methods, and the one piece of changing
+ * state is the count of refused numbers.
  */
 #include "database/autosar/cARElementAccessor.h"
 
@@ -18,7 +20,22 @@
 
 constexpr std::string_view kVariationPoint = "VARIATION-POINT";
 
-// Ranks start at 1, above the 0 that getDescription begins with, so even an L-2 with an empty
+// Reports that the child of that name at the index (from 0) is absent. When others of the name are
+// there, the line says how many, since a plain "missing" would read as if there were none. The
+// reported number counts from 1.
+void reportAbsentChild(iReport& report, const iElement& element, std::string_view name, std::size_t index) {
+    const std::size_t found = element.getChildren(name).size();
+    if (found == 0) {
+        reportMissingElement(report, element, name);
+        return;
+    }
+    reportElementError(report, element,
+                       "missing <" + std::string(name) + "> element number " + std::to_string(index + 1) +
+                           ", found only " + std::to_string(found));
+}
+
+// Ranks the language of an L-2 that has text; getDescription passes over the others beforehand.
+// Ranks start at 1, above the 0 that getDescription begins with, so even a text with an empty
 // language beats having no description.
 int descriptionRank(std::string_view language) {
     if (language == "FOR-ALL") return 4;
@@ -75,7 +92,7 @@
                                                      std::size_t index) const {
     if (!element.isValid()) return GetNullElement();
     const iElement* child = element.getChild(name, index);
-    if (!child->isValid()) reportMissingElement(*report_, element, name);
+    if (!child->isValid()) reportAbsentChild(*report_, element, name, index);
     return child;
 }
 
@@ -93,7 +110,8 @@
     if (!child->isValid()) return kEmptyText;
     const char* text = child->getText();
     // Reported at the child, which exists and so has its own line number; an absent child was
-    // already reported at the parent.
+    // already reported at the parent. getShortName reads through here and relies on the two cases
+    // staying apart.
     if (*text == '\0') reportElementError(*report_, *child, "missing xml text");
     return text;
 }
@@ -140,9 +158,9 @@
 }
 
 const char* cARElementAccessor::getShortName(const iElement& element) const {
-    const char* name = element.getShortNameText();
-    if (*name == '\0') reportMissingElement(*report_, element, "SHORT-NAME");
-    return name;
+    // An empty SHORT-NAME is there, so it is reported at its own line as lacking text. Only an
+    // absent one is reported as missing, at the element that should have it.
+    return getRequiredChildText(element, "SHORT-NAME");
 }
 
 const char* cARElementAccessor::getText(const iElement& element) const {
@@ -157,11 +175,15 @@
     const char* best = kEmptyText;
     int bestRank = 0;
     for (const iElement* candidate : element.getChild("DESC")->getChildren("L-2")) {
+        // An L-2 without text is no description, whatever its language. Ranking it would let an
+        // empty FOR-ALL hide a filled EN, so it is passed over before the languages are compared.
+        const char* text = candidate->getText();
+        if (*text == '\0') continue;
         const int rank = descriptionRank(candidate->getAttribute("L"));
         // The strict comparison keeps the first of equally ranked texts. Languages DE, EN, FR rank
         // 2, 3, 2, so the EN text wins.
         if (rank > bestRank) {
-            best = candidate->getText();
+            best = text;
             bestRank = rank;
         }
     }
